The tests of the tool base put Ruby values into holders owned by the fixture's tool, but no Ruby object stands for that tool. A garbage collection in the middle of a test can therefore free a value that a holder still keeps, such as the copied input point, and the test then fails or crashes at random. Values held by the fixture's tool should survive a collection during a test, as they do in the host. The tests should force collections for the cursor and the input point, and check that the tool's own cells and its registered holders keep their values.

The fixture declares its tool as a plain C++ member, `ui::RubyTool tool;`, and `SetUp` does nothing but evaluate Ruby text that resets the host and adds a face. No Ruby object refers to that tool. In the program, a holder keeps its Ruby value in a separately allocated cell, and that cell is marked only when the Ruby object of the owning tool is marked. The fixture has no such object, so nothing marks those cells during a collection.

Ruby's collector scans the machine stack conservatively, but it does not scan C++ heap memory. A value that exists only in a holder's cell is therefore garbage as far as the collector knows. It survives by luck, either because no collection runs or because a stale copy of the `VALUE` remains on the stack or in a register. Every `Eval` allocates Ruby objects, so any `Eval` can start a collection.

The input point test is the clearest case. It evaluates `$picked.pick(Host.view, 0, 0)` while the copy is held, and then calls `point->GetPosition()`. The object behind `$picked` is safe because a Ruby global refers to it, but the copy has no such reference. If the collector runs in that `Eval`, the cell still contains the old address. `GetPosition` then calls a method on a slot that is free or belongs to another object. If no collection runs, the same lines read the origin and pass.

The fix belongs in the fixture, because the defect is in how the tests set up the tool. I give the tool a small wrapper object of typed data whose mark function calls `MarkAll`. `SetUp` registers the address of the `marker_` member with the collector and stores the wrapper there. From then on, each collection reaches the wrapper, then the tool, and through the tool its own cells and every registered holder. The wrapper's type sets no write-barrier flag. That matters because a holder writes its cell directly, so Ruby has to visit the wrapper again in minor collections too.

Turning the collector off in `SetUp` would be shorter, but it would hide the very behaviour that the holders exist for. Registering each value separately would keep the values alive without ever calling `MarkAll`, so a broken `MarkAll` would go unnoticed. I could also create the tool through `DefineToolClass`, since `ToolBinding.h` is already included. That would hand the tool to a Ruby object, probably with ownership, and would make the tests of the base depend on the binding's `initialize`. A wrapper that only marks leaves `tool` a member, so the test bodies can go on using it by name.

Lifetime needs some care at the end of a test. The tool dies with the fixture, while the wrapper remains a Ruby object until it is swept. Unregistering `marker_` is not enough on its own, because a stale word on the stack can still lead the collector to the wrapper, and its mark function would then use a destroyed tool. `TearDown` therefore sets the wrapper's data pointer to null first, and Ruby skips the mark function for a null pointer. The type has no free function, so sweeping the wrapper never deletes the tool.

`SetUp` can also stop early, because `Eval` throws when the Ruby text fails. GoogleTest still runs `TearDown` in that case, so `marker_` starts as `Qnil` and the data pointer is touched only when a wrapper exists. Unregistering an address that was never registered does nothing. The wrapper is made after the `Eval` in `SetUp`, when the interpreter is certainly running.

With the wrapper in place, I can force the dangerous moment instead of waiting for it. `CollectGarbage` runs `GC.start` and then creates 2000 short strings, which are likely to reuse slots that the sweep has freed. The input point test calls it just before reading the position, and the cursor test calls it between `Load` and `Set`. The cursor's id is probably a plain integer that needs no marking, but the call still makes the collector visit a live `Cursor` holder.

Those two places hold one value each, and a single value can survive unmarked through a leftover on the stack. The new test `HeldValuesOutliveACollection` therefore holds 200 strings in the tool's own cells and 200 more in `ui::ToolValue` holders. For index 7 the strings are `own 7` and `held 7`. With the present fixture, a collection would probably reclaim most of the 400 strings, and reading holder 7 could give a filler string or crash. With the wrapper, `MarkAll` reaches both groups, and the two reads give `own 7` and `held 7`.

Releasing a holder deserves a check as well, because `MarkAll` must not visit a destroyed object or lose its neighbours. `ReleasedHolderLeavesTheOthersMarked` makes three holders and releases the middle one, so `MarkCount` goes from 3 to 2. After a collection, the first and last holders must still read `first` and `last`. A tool that removed the wrong entry would either mark freed memory or leave one of these strings unprotected.

The existing expectations keep their values, because the wrapper is not an `IMark` and so adds nothing to `MarkCount`. The cursor test can still expect its count to return to 0 after the release. The extra includes serve only the new test bodies: `ToolValue.h` for the plain holder, and `<memory>` and `<vector>` for the two lists. One assumption remains to be confirmed when the tests are built, namely that `MarkAll` on a tool without a context needs nothing more than its cells and its registered holders.

@@ -5,10 +5,13 @@
 #include "InputPoint.h"
 #include "RubyTool.h"
 #include "ToolBinding.h"
+#include "ToolValue.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using orvelle::testkit::Eval;
 
@@ -19,6 +22,24 @@
     return std::string(RSTRING_PTR(value), RSTRING_LEN(value));
 }
 
+// The type of the Ruby object that stands for the fixture's tool: marking it marks all that
+// the tool holds. It never frees the tool, which belongs to the fixture.
+const rb_data_type_t* MarkerType() {
+    static const rb_data_type_t type = [] {
+        rb_data_type_t made{};
+        made.wrap_struct_name = "ToolBaseTest tool";
+        made.function.dmark = [](void* data) { static_cast<ui::RubyTool*>(data)->MarkAll(); };
+        return made;
+    }();
+    return &type;
+}
+
+// A full collection, then new strings to reuse the freed slots, so that a value nobody marked
+// is unlikely to be read back unharmed.
+void CollectGarbage() {
+    Eval("GC.start; Array.new(2000) { |i| 'filler ' + i.to_s }; nil");
+}
+
 class ToolBaseTest : public testing::Test {
 protected:
     // Each test resets the host with a support folder and adds a 100-unit square at the origin for
@@ -27,8 +48,19 @@
         Eval(
             "require 'host'; Host.reset!(support_folder: '/support'); "
             "Host.model.entities.add_face([-50, -50, 0], [50, -50, 0], [50, 50, 0], [-50, 50, 0])");
+        // Without a Ruby object that marks the tool, a collection would free what its holders keep.
+        rb_gc_register_address(&marker_);
+        marker_ = TypedData_Wrap_Struct(rb_cObject, MarkerType(), &tool);
+    }
+    void TearDown() override {
+        // The collector may still find the marker on the stack, so it lets go of the tool first.
+        if (!NIL_P(marker_)) RTYPEDDATA_DATA(marker_) = nullptr;
+        rb_gc_unregister_address(&marker_);
     }
     ui::RubyTool tool;
+
+private:
+    VALUE marker_ = Qnil;
 };
 
 TEST_F(ToolBaseTest, StatusTextGoesToTheMainStatusField) {
@@ -61,6 +93,8 @@
         EXPECT_EQ(Eval("UI._state.cursors.last == [Sketchup.find_support_file('paint_cursor.png', "
                        "'Plugins/Orvelle/Images').to_s, 0, 16]"),
                   Qtrue);
+        // The loaded cursor is still usable after a collection.
+        CollectGarbage();
         cursor->Set();
         EXPECT_EQ(Eval("UI._state.cursor"), cursor->Id());
         EXPECT_FALSE(NIL_P(cursor->Id()));
@@ -79,6 +113,8 @@
     // Picking the view's corner moves $picked away from the origin, while the copy still reads the
     // origin below.
     EXPECT_EQ(Eval("$picked.pick(Host.view, 0, 0); $picked.position.x.abs > 1"), Qtrue);
+    // Only the holder refers to the copy, so the tool's marking must keep it alive.
+    CollectGarbage();
     const auto xyz = tool.PointToFloats(point->GetPosition());
     EXPECT_NEAR(xyz[0], 0.0f, 1e-3);
     EXPECT_NEAR(xyz[1], 0.0f, 1e-3);
@@ -104,4 +140,37 @@
     EXPECT_EQ(rb_funcall(second, rb_intern("empty?"), 0), Qtrue);
 }
 
+TEST_F(ToolBaseTest, HeldValuesOutliveACollection) {
+    // Many values, as a single one could survive unmarked through a stale word on the stack.
+    constexpr std::size_t kCount = 200;
+    std::vector<std::unique_ptr<SmartRubyPointer>> own;
+    std::vector<reference_pointer<ui::ToolValue>> holders;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string number = std::to_string(i);
+        own.push_back(std::make_unique<SmartRubyPointer>(tool.Values(), Eval("'own " + number + "'")));
+        holders.emplace_back(new ui::ToolValue(&tool));
+        holders.back()->Set(Eval("'held " + number + "'"));
+    }
+    CollectGarbage();
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(Text(own[i]->Value()), "own " + std::to_string(i));
+        EXPECT_EQ(Text(holders[i]->Get()), "held " + std::to_string(i));
+    }
+}
+
+TEST_F(ToolBaseTest, ReleasedHolderLeavesTheOthersMarked) {
+    reference_pointer<ui::ToolValue> first(new ui::ToolValue(&tool));
+    reference_pointer<ui::ToolValue> middle(new ui::ToolValue(&tool));
+    reference_pointer<ui::ToolValue> last(new ui::ToolValue(&tool));
+    first->Set(Eval("'first'"));
+    middle->Set(Eval("'middle'"));
+    last->Set(Eval("'last'"));
+    EXPECT_EQ(tool.MarkCount(), 3u);
+    middle.Release();
+    EXPECT_EQ(tool.MarkCount(), 2u);
+    CollectGarbage();
+    EXPECT_EQ(Text(first->Get()), "first");
+    EXPECT_EQ(Text(last->Get()), "last");
+}
+
 } // namespace
